In mixfit, the normal fit and the -combinatorics fit each lay out their own report line, add to their own sums and write their own tallies. Fitting and output are also mixed in one function, and the step that cuts three populations down to two relies on proportions left in globals by the last search. A change to the line layout or the bookkeeping therefore has to be made twice. Please separate working out a fit from reporting it, and let both kinds share one way of being written and summed. Report and tallies must stay byte for byte the same.

A sample gets up to two fit lines. The normal one comes from `writeFit`, which runs `combMatrix` on the three candidates and may then fall back to `combMatrix2` or `combMatrix1`. The other comes from `fitTriples`, which asks `searchTriples` for the best triple. Both lines have the same shape: a word for the kind, the sample's name, pairs of population and proportion, some dashes, and the score.

Although the shape is shared, the code for it is not. `writeFit` goes through `addHit`, which writes the pair, adds the proportion to `cumulResults` and calls `tally` with an empty kind. `fitTriples` has the same steps inline, with `cumulResults_select` and the kind `"+"`. Only `writeScore` and `tally` are common to both. Anyone who changes how a pair is written, or what is recorded for it, has to find both places and keep them in step.

The second awkward point is the dependence on globals. `combMatrix` leaves its result in `P1`, `P2`, `P3` and `minP`, and every further search overwrites them. `reduce` takes the three population numbers as arguments but reads the proportions from `P1`, `P2` and `P3`. It is therefore right only between `combMatrix` and the next search, and nothing in its signature says so. The present order is correct, so this is not a bug, but it is an easy trap when somebody rearranges `writeFit`.

I want a fit to be a value. `Fit` holds the word that begins the line, the populations with their proportions in line order, the filler dashes and the score. The functions that search return one, and a single function reports it. The globals are then copied into the value immediately after the search that set them.

The sums deserve the same treatment, because what distinguishes the two kinds there is only data: the title in the closing list (`" cumul_normal "` or `" cumul_combi "`), the mark in the tallies (nothing or `"+"`), and the vector itself. A `Sums` struct keeps these three together, so `addToSums` and `writeSums` no longer need to know which kind they deal with. The two instances replace `cumulResults` and `cumulResults_select`.

An alternative would be to make `addHit` more general, with extra parameters for the vector and the tally kind, and to call it from `fitTriples`. That would remove the duplicated pair, but searching and writing would remain interleaved and `reduce` would still read globals. The other option is to have `combMatrix` and its siblings return their result, as `searchTriples` already does with `BestTriple`. That is arguably the cleanest end state, but it changes the interface in `mixture/search.h`, so I leave it alone and confine the globals to one function here.

`fitCandidates` takes over the search part of `writeFit`. It returns `std::optional<Fit>`, because there is a case without any line. When `plimit` is above 0 and greater than all three proportions, `hits` is 0 and neither branch of the present code writes anything. That silence has to stay, so the function returns `std::nullopt` and the caller reports nothing. An empty `Fit` would be wrong here, since it would still produce a line with a score.

Take `-plimit 0.1` and suppose `combMatrix` leaves 0.6, 0.35 and 0.05 for populations EAST, WEST and NORTH of a sample s1. Only 0.05 is below the limit, so `hits` is 2. Today `reduce` compares the globals, leaves out NORTH, and `combMatrix2` runs on EAST and WEST. If that search gives 0.65 and 0.35 with a distance of 1.5, the line is `2Hits s1 EAST 0.65 WEST 0.35 - - score: 1.5`. Under the new code `reduce` gets the parts of the three-population fit, makes the same comparisons on 0.6, 0.35 and 0.05, and returns the same two numbers. The resulting `Fit` has the kind `"2Hits "`, two parts and the filler `"- - "`, which gives the same characters.

The fillers look irregular, and they need care for that reason. Behind two hits there are two dashes and behind one hit three, which the present comment marks as intended. The exhaustive fit uses two dashes for two populations but four for one. Deriving the dashes from the number of missing parts would therefore change the report. I let each fit carry its own filler text instead, and keep the comments that mark the oddities as deliberate.

The exhaustive fit has another edge: it shows only proportions above 0. If a triple comes back as 0.7, 0 and 0.3, the present loop skips the middle one, counts `present` as 2 and writes `"- - "`. The new loop pushes only the proportions that pass the same comparison, so `parts` has two elements and the filler is the same. Where no triple is nearer than 9999, the proportions are -9 and the score is 9999. Then `parts` stays empty, no filler is set, and the line has just the name and the score, as it does now.

The tallies are the part where a silent change would hurt most, since `morvel-gather` needs them to join the sums of parts of the samples. For each sample the normal proportions must come first in line order, then those marked with `"+"`. The report function calls `addToSums` once per fit and the normal fit is reported first, so the sequence in that file is kept. The proportion is still stored as a float, added to a double, and passed to `putExact` as a double, so the last bits do not move either.

`fitNormally` loses its last step and with it the reason for its name. What remains is ranking the populations, scanning the drops and taking three candidates, so I call it `findCandidates`. It still writes the ranking and the scan itself. Those rows exist once each and share nothing with the fit lines, so I see no gain in holding them back as values too. The loop over the samples now shows the order plainly: candidates, normal fit, then the exhaustive fit where `combinatorics` is on.

The cost is a small vector for each fit. There is at most one normal and one exhaustive fit per sample, with up to three parts each, next to grid searches over every reference value. I expect the allocations to disappear in that, though I have not measured it. A fixed array with a count would avoid them, but it would need one more field to keep consistent.

A test should compare whole outputs, because the promise is that not a byte changes. The useful inputs are one without `-plimit`, one each where the limit leaves two, one and no proportions, and one with `-combinatorics` whose best triple has a proportion of 0. Each should run with `-tallies` as well, so that both the order of the entries and the `"+"` marks are pinned. The run without any remaining hit should also check that the normal line is absent and that the closing sums do not include that sample.

@@ -57,12 +57,36 @@
 static float plimit;  // least proportion of a hit; 0 turns the reduction off
 static float step;    // of the grid, and least relative drop that counts
 
-static std::vector<std::string> refIDList;       // [population]
-static std::vector<double> cumulResults;         // [population], proportions of the normal fit
-static std::vector<double> cumulResults_select;  // of the exhaustive fit
-static text::Writer tallies;                     // what is added to them, in this order; open where it is wanted
-static PairGrid dropGrid;                        // of the drop scan
-static std::string dropHeader;                   // the line that shows them
+static std::vector<std::string> refIDList;  // [population]
+static text::Writer tallies;                // what is added to the sums, in this order; open where it is wanted
+static PairGrid dropGrid;                   // of the drop scan
+static std::string dropHeader;              // the line that shows them
+
+namespace {
+// A population of a fit.
+struct Part {
+    int population;
+    float proportion;
+};
+
+// What a sample is explained as: all that a fit line of the report shows, but the sample's name.
+struct Fit {
+    const char *kind;         // begins the line
+    std::vector<Part> parts;  // in the order of the line
+    const char *filler;       // stands behind them, for those that are not there
+    float score;
+};
+
+// The proportions of all fits of one kind, summed up over the samples.
+struct Sums {
+    const char *title;                // between a population's number and its name
+    const char *tallyKind;            // before a population's number in the tallies
+    std::vector<double> proportions;  // [population]
+};
+}  // namespace
+
+static Sums normalSums = {" cumul_normal ", "", {}};
+static Sums combiSums = {" cumul_combi ", "+", {}};  // of the exhaustive fit
 
 static void readOptions()
 {
@@ -274,78 +298,76 @@
     int A, B;
 };
 }  // namespace
-static Reduced reduce(int one, int two, int three)
+static Reduced reduce(const std::vector<Part> &parts)
 {
     constexpr int empty = -1;
-    int A = one, B = two;
-    if (P1 < P2 && P1 < P3)
+    const float p1 = parts[0].proportion, p2 = parts[1].proportion, p3 = parts[2].proportion;
+    int A = parts[0].population, B = parts[1].population;
+    if (p1 < p2 && p1 < p3)
         A = empty;
-    if (P2 < P1 && P2 < P3) {
+    if (p2 < p1 && p2 < p3) {
         B = empty;
     } else if (A == empty) {
         A = B;
         B = empty;
     }
-    if (!(P3 < P1 && P3 < P2))
-        (A == empty ? A : B) = three;
+    if (!(p3 < p1 && p3 < p2))
+        (A == empty ? A : B) = parts[2].population;
     return {A, B};
 }
 
-static void tally(const char *kind, size_t population, float proportion)
-{
-    if (!talliesname)
-        return;
-    tallies.put(kind);
-    tallies.put(population);
-    text::putExact(double(proportion), tallies);
-    tallies.put('\n');
-}
-
-// A population of a fit line.
-static void addHit(int population, float proportion, text::Writer &out)
-{
-    out.put(refIDList[size_t(population)]);
+// Adds the proportions of a fit to the sums of its kind, and notes them in the tallies where these are wanted.
+static void addToSums(const Fit &fit, Sums &sums)
+{
+    for (const Part &part : fit.parts) {
+        sums.proportions[size_t(part.population)] += part.proportion;
+        if (!talliesname)
+            continue;
+        tallies.put(sums.tallyKind);
+        tallies.put(part.population);
+        text::putExact(double(part.proportion), tallies);
+        tallies.put('\n');
+    }
+}
+
+// Writes the line of a fit of either kind, and adds it to the sums of that kind.
+static void reportFit(const std::string &name, const Fit &fit, Sums &sums, text::Writer &out)
+{
+    out.put(fit.kind);
+    out.put(name);
     out.put(' ');
-    out.put(proportion);
-    out.put(' ');
-    cumulResults[size_t(population)] += proportion;
-    tally("", size_t(population), proportion);
-}
-
-static void writeScore(float score, text::Writer &out)
-{
+    for (const Part &part : fit.parts) {
+        out.put(refIDList[size_t(part.population)]);
+        out.put(' ');
+        out.put(part.proportion);
+        out.put(' ');
+    }
+    out.put(fit.filler);
     out.put("score: ");
-    out.put(score);
+    out.put(fit.score);
     out.put('\n');
-}
-
-static void writeFit(const std::string &name, int one, int two, int three, text::Writer &out)
+    addToSums(fit, sums);
+}
+
+// The normal fit: of all three populations or, where some proportions are below the limit, of fewer. Nothing
+// where all of them are below it.
+static std::optional<Fit> fitCandidates(int one, int two, int three)
 {
     combMatrix(one, two, three, step);
     const int hits = 3 - (plimit > P1) - (plimit > P2) - (plimit > P3);
-    if (!(plimit > 0) || hits == 3) {
-        out.put("3Hits " + name + ' ');
-        addHit(one, P1, out);
-        addHit(two, P2, out);
-        addHit(three, P3, out);
-        writeScore(minP, out);
-        return;
-    }
-    const auto [A, B] = reduce(one, two, three);
+    Fit all = {"3Hits ", {{one, P1}, {two, P2}, {three, P3}}, "", minP};
+    if (!(plimit > 0) || hits == 3)
+        return all;
+    const auto [A, B] = reduce(all.parts);
     if (hits == 2) {
         combMatrix2(A, B, step);
-        out.put("2Hits " + name + ' ');
-        addHit(A, P1, out);
-        addHit(B, P2, out);
-        out.put("- - ");  // on purpose less than behind one hit
-        writeScore(minP, out);
-    } else if (hits == 1) {
+        return Fit{"2Hits ", {{A, P1}, {B, P2}}, "- - ", minP};  // on purpose less filler than behind one hit
+    }
+    if (hits == 1) {
         combMatrix1(A, step);  // on purpose, though it need not be the one that reached the limit
-        out.put("1Hit " + name + ' ');
-        addHit(A, P1, out);
-        out.put("- - - ");
-        writeScore(minP, out);
-    }
+        return Fit{"1Hit ", {{A, P1}}, "- - - ", minP};
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -354,7 +376,8 @@
 };
 }  // namespace
 
-static Candidates fitNormally(const std::string &name, text::Writer &out)
+// Takes the three populations that are to be fitted, and writes the ranking and the drop scan that lead to them.
+static Candidates findCandidates(const std::string &name, text::Writer &out)
 {
     const std::vector<float> distances = findDistances();
     const size_t best = findSmallest(distances, 999999.9f);
@@ -365,33 +388,24 @@
     const int one = takeCandidate(drops);
     const int two = takeCandidate(drops);
     const int three = takeCandidate(drops);
-    writeFit(name, one, two, three, out);
     return {one, two, three};
 }
 
-static void fitTriples(const std::string &name, const Candidates &candidates, text::Writer &out)
+// The exhaustive fit, of the populations that have a part in the best of all triples.
+static Fit fitTriples(const Candidates &candidates)
 {
     const BestTriple best = searchTriples(candidates.one, candidates.two, candidates.three, step);
-    out.put("Combi " + name + ' ');
-    int present = 0;
+    Fit fit = {"Combi ", {}, "", best.score};
     for (size_t i = 0; i < 3; ++i) {
-        const float proportion = best.proportions[i];
-        if (!(proportion > 0))
-            continue;
-        const size_t population = size_t(best.populations[i]);
-        out.put(refIDList[population]);
-        out.put(' ');
-        out.put(proportion);
-        out.put(' ');
-        cumulResults_select[population] += proportion;
-        tally("+", population, proportion);
-        ++present;
-    }
-    if (present == 2)
-        out.put("- - ");
-    else if (present == 1)
-        out.put("- - - - ");
-    writeScore(best.score, out);
+        if (best.proportions[i] > 0)
+            fit.parts.push_back({best.populations[i], best.proportions[i]});
+    }
+    // On purpose one more behind a single population than in the normal fit.
+    if (fit.parts.size() == 2)
+        fit.filler = "- - ";
+    else if (fit.parts.size() == 1)
+        fit.filler = "- - - - ";
+    return fit;
 }
 
 static void fitSamples(text::LineReader &in, text::Writer &out)
@@ -406,21 +420,24 @@
             printBytes("Sample " + name + " has fewer than " + std::to_string(refpops) + " values\n");
             quit();
         }
-        const Candidates candidates = fitNormally(name, out);
+        const Candidates candidates = findCandidates(name, out);
+        const std::optional<Fit> fit = fitCandidates(candidates.one, candidates.two, candidates.three);
+        if (fit)
+            reportFit(name, *fit, normalSums, out);
         if (combinatorics)
-            fitTriples(name, candidates, out);
+            reportFit(name, fitTriples(candidates), combiSums, out);
         progress.advance(line.size());
     }
 }
 
-static void writeSums(const char *kind, const std::vector<double> &sums, text::Writer &out)
-{
-    for (size_t i = 0; i < sums.size(); ++i) {
+static void writeSums(const Sums &sums, text::Writer &out)
+{
+    for (size_t i = 0; i < sums.proportions.size(); ++i) {
         out.put(i);
-        out.put(kind);
+        out.put(sums.title);
         out.put(refIDList[i]);
         out.put(' ');
-        out.put(sums[i]);
+        out.put(sums.proportions[i]);
         out.put('\n');
     }
 }
@@ -437,13 +454,13 @@
         quit();  // silent by design
     readReferences(references);
     prepareDropScan();
-    cumulResults.assign(refIDList.size(), 0.0);
-    cumulResults_select.assign(refIDList.size(), 0.0);
+    normalSums.proportions.assign(refIDList.size(), 0.0);
+    combiSums.proportions.assign(refIDList.size(), 0.0);
     fitSamples(samples, out);
-    writeSums(" cumul_normal ", cumulResults, out);
+    writeSums(normalSums, out);
     out.put('\n');
     if (combinatorics)
-        writeSums(" cumul_combi ", cumulResults_select, out);
+        writeSums(combiSums, out);
     out.close();
     tallies.close();
     releaseTable();
